The phaser notch test puts the oscillator's peak on the first frame but measures only after the settling frames, when the sweep has already moved away. Its bounds have to allow for that drift, so a phaser whose sweep turns a couple of hertz from where it should can still pass. Measure around the peak itself, and hold the gains to correspondingly tighter limits.

The test sets the oscillator so that phaseAtFirstFrame is reached on frame 0, then runs 960 settling frames and measures the next 960. The oscillator does not stop in between. At 0.35 Hz and 48000 Hz it is 0.007 cycles past the peak when measuring starts and about 0.014 cycles past it at the end. With a sweep depth of 400 Hz, the sweep is then about 0.39 Hz and 1.55 Hz away from its turning point. The expected frequencies are computed for the turning point itself, so the test compares the output with a sweep that is no longer there.

The drift matters most at the 200 Hz end, where the average offset of about 0.9 Hz is nearly half a percent. Four stages turning 45 degrees each make the cancelled sine's phase sensitive to that, and I estimate a residual gain of about 0.006. The limit of 0.02 leaves room for it, but also for real errors. Suppose the phaser turned at 198 Hz instead of 200 Hz. The drift would offset part of the error, the gain would be near 0.008, and the test would pass.

I put the peak in the middle of the measured frames, at frame 1440, by starting the oscillator settleFrames + measureFrames / 2 + 1 steps before peakPhase. The extra step keeps the one-step offset that the present call already applies for the first frame. For a peak at phase 0.75 the starting phase becomes roughly 0.7395, where today it is 0.75 less a single step. The sweep then stays within about 0.097 Hz of its turn over the whole window, and the residual at the 200 Hz end should be near 0.0002. That supports a limit of 0.002 for the notch and a lower limit of 0.999 for the passed sine. The 198 Hz phaser would give about 0.014 and fail.

Shortening the window would also reduce the drift, but the notch for the 200 Hz sweep lies near 83 Hz, and 960 frames hold fewer than two of its cycles. Shortening the settling time would risk measuring the allpasses' transient. Centring the peak keeps both lengths, and because the sweep is flat and symmetric around its turn, it gains the most for the same number of frames.

The tight limits depend on the oscillator being slow, so the test should say so if that stops being true. I take the rate from Effects::lfoHz instead of repeating 0.35, and check beforehand that the sweep strays at most 0.1 Hz within half a window. If someone raises the rate, that check fails with its own message, rather than a notch gain failing for no obvious reason. The field becomes peakPhase, since the phase no longer belongs to the first frame, and the comment above the test explains where the peak falls. The phaser itself is untouched.

@@ -25,14 +25,23 @@
 // sweep frequency by a full cycle (passed) and one at the frequency where each
 // stage turns 45 degrees by half a cycle (cancelled by the dry half).
 // The right channel's peaks come its offset earlier in the oscillator's cycle.
+// The oscillator runs on while the sine plays, so its peak is placed in the
+// middle of the measured frames, where the sweep stays within 0.1 Hz of its turn.
 TEST (Phaser, NotchFollowsTheSweepBetweenItsLowestAndHighestFrequency)
 {
     using vorl::Phaser;
     const double sr = 48000.0;
+    const std::size_t settleFrames = 960, measureFrames = 960;
+
+    // The gain limits below hold only while the oscillator is this slow.
+    const auto halfWindowCycles = Effects::lfoHz * (double) (measureFrames / 2) / sr;
+    const auto strayHz = Phaser::sweepDepthHz * (1.0 - std::cos (2.0 * M_PI * halfWindowCycles));
+    ASSERT_LE (strayHz, 0.1) << "the sweep leaves its turn within the measured frames";
+
     struct Case
     {
         std::size_t channel;
-        double phaseAtFirstFrame;
+        double peakPhase;
         double sweepHz;
     };
     const auto ahead = Phaser::rightOffsetCycles;
@@ -49,16 +58,19 @@
             std::atan (std::tan (M_PI * c.sweepHz / sr) * std::tan (M_PI / (2.0 * Phaser::numStages)));
 
         for (const auto& [hz, low, high] :
-             {std::tuple{c.sweepHz, 0.98, 1.001}, std::tuple{notchHz, 0.0, 0.02}})
+             {std::tuple{c.sweepHz, 0.999, 1.001}, std::tuple{notchHz, 0.0, 0.002}})
         {
             Effects fx;
             EffectSettings s;
             s.phaser = 1.0f;
             prepareAndConfigure (fx, sr, s);
             settle (fx);
-            fx.setLfoPhaseForTest (c.phaseAtFirstFrame - 0.35 / sr);
 
-            const std::size_t settleFrames = 960, measureFrames = 960;
+            // One step more than the frames before the peak: the first frame
+            // already runs one step past the phase set here.
+            const auto stepsToPeak = settleFrames + measureFrames / 2 + 1;
+            fx.setLfoPhaseForTest (c.peakPhase - Effects::lfoHz * (double) stepsToPeak / sr);
+
             const auto out = runBoth (fx, sine (hz, sr, settleFrames + measureFrames, 0.5), c.channel);
             const auto gain = amplitudeAt (out, settleFrames, out.size(), hz, sr) / 0.5;
             EXPECT_GE (gain, low) << hz << " Hz";
